TMaskSubWnd promises that Tab leaves a hosted window which does not want tabs, with Shift+Tab stepping back, and that a hosted window which asks for tabs keeps the key. The hosted-window tests cover only F6, so losing the Tab rule would go unnoticed and users would find the keyboard stuck in a form or unable to type a tab. Please cover both sides of the rule: the steps the host is asked to take, whether Tab reaches the hosted edit, Ctrl+Tab adding no step, and F6 still leaving an edit that keeps Tab.

The keyboard coverage here is one test, F6LeavesTheHostedWindowForwardOrWithCtrlBackward. It presses F6 and Ctrl+F6 in the hosted edit, compares host_->steps with kStepNext and kStepPrevious, and checks that no WM_KEYDOWN for VK_F6 gets to the edit. Tab is never pressed in it. The comment at the top of the file also names only F6 as a way out of the hosted window.

The control promises more than that. TMaskSubWnd states that Tab pressed on the hosted window itself is taken before dispatch as one WM_MASKNAVIGATE, backward with Shift and not at all with Ctrl. The condition is that the hosted window's WM_GETDLGCODE answer wants neither tabs nor all keys. A hosted window that wants tabs keeps the key. This rule has two outcomes, and each can break without the other, so I want a case for both.

A break would be easy to miss because of how the present test works. If the control stopped taking Tab, the F6 test would still see its two steps and would still pass. If the control took Tab unconditionally, the F6 test would pass as well, and an edit in which the user types tabs would lose them. Only pressing Tab against two different WM_GETDLGCODE answers tells these situations apart.

The obstacle is the hosted edit. TEditHosting creates a plain fw::TEdit, and its answer is whatever the edit control gives by default. For a one-line edit that answer probably asks for neither tabs nor all keys, which suits the first case, but it gives me no way to reach the second. I therefore need a hosted window whose answer the test decides.

I derive THostedEdit from fw::TEdit and override WindowProc, which is virtual and public in TWindow. The override lets the base handle every message first and adds DLGC_WANTTAB to the result only when the message is WM_GETDLGCODE and WantTabs is set. WantTabs starts as false, so the existing tests get the same answers from the edit as before. The result is held in a local variable and WantTabs is read only for WM_GETDLGCODE, so the override touches no member after a message that ends the window.

Hosting a multi-line edit would be the obvious alternative, since such an edit may ask for tabs by itself. I decide against it because the case would then rest on what the edit control answers for a certain style, and it would change two things at once: the kind of edit and its wish for Tab. With the flag, the same window in the same control differs in exactly the bit that the rule is about. The flag can also be switched within one test, which shows that this answer alone decides the outcome.

TEditHosting keeps its shape. Its Edit member becomes a THostedEdit pointer so that a test can set WantTabs, and GetChildWindow still returns it as an fw::TWindow pointer. The constructor arguments stay 17, the empty text and the 10 by 10 start size, because THostedEdit inherits the constructors of fw::TEdit. Whatever the other tests read through Edit, such as GetHandle and GetText, is inherited too.

The F6 test holds Ctrl by calling win::InjectKey around Key and then settling. The Tab cases need the same sequence with Shift and with Ctrl, so I move it into a fixture helper, KeyWith. The order stays as it is: modifier down, key, modifier up, Settle. Releasing the modifier inside the helper also means that a later press in the same test cannot accidentally run with Shift still down, which would turn a forward step into a backward one.

The loop that searches the spy's entries for VK_F6 becomes a second helper, KeyDowns, which counts the WM_KEYDOWN entries for a given key. A count serves both directions. Zero is as strict as the present loop, which fails on any matching entry, and an exact number says more than mere presence when a key is supposed to arrive. The F6 test keeps its failure text, and its checks on the steps and on the typed text stay.

For the first Tab case, WantTabs is false. Tab followed by Shift+Tab must give the steps kStepNext and kStepPrevious, and KeyDowns for VK_TAB must be 0. The focus must still be on the edit, because the host of these tests records a step and does not carry it out; the F6 test already relies on that when it types "ab" after its steps. I type "ab" here too, so that taking Tab is shown not to disturb ordinary keys.

Ctrl+Tab is the edge of that case. The rule excludes it, so after KeyWith with VK_CONTROL the number of steps must still be 2. I do not assert whether the edit receives Ctrl+Tab, because a window above the control may have its own use for that key, and this file is about the hosting control. The press comes last in the test, so nothing afterwards depends on where the focus is.

For the second case, WantTabs is true. Tab and Shift+Tab must leave host_->steps empty, KeyDowns for VK_TAB must be 2, and the focus must stay on the edit. F6 must then still leave, which gives one kStepNext, because the F6 rule does not depend on what the hosted window wants. This is the combination in which F6 matters most, since Tab no longer offers a way out. Finally I clear WantTabs and press Tab once more: the steps become two kStepNext and the count stays at 2.

Both cases need an fw::TApplication, as the F6 test does, because its filter runs the pre-translation in which the control takes the key. Without it, Tab would go straight to the edit and the first case would fail for the wrong reason. Beyond that I need algorithm for std::count_if and cstddef for the count's type, and the comment at the top should mention Tab. The control itself needs no change, since these checks only hold it to what it already promises.

@@ -1,7 +1,10 @@
 // The form controls that host a window: the hosted window fills the control,
-// takes its focus, font and colour, and F6 steps out of it.
+// takes its focus, font and colour, and F6 steps out of it, as Tab does unless
+// the hosted window wants tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/controls/controls.h"
@@ -20,16 +23,28 @@
 using namespace forms;
 using kxobject::TRect;
 
+// An edit whose answer about Tab the test chooses: with WantTabs set it asks for the key, as an
+// edit that types tabs into its text does.
+class THostedEdit : public fw::TEdit {
+ public:
+  using fw::TEdit::TEdit;
+  win::LRESULT WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
+    const win::LRESULT answer = fw::TEdit::WindowProc(msg, wParam, lParam);
+    return msg == win::WM_GETDLGCODE && WantTabs ? answer | win::DLGC_WANTTAB : answer;
+  }
+  bool WantTabs = false;
+};
+
 // The smallest hosting control: an edit window as the hosted window.
 class TEditHosting : public TMaskSubWnd {
  public:
   // The edit starts at 10 by 10, so any size it ends up with is the one the control gives it.
   TEditHosting(fw::TWindow* parent, TMaskElement* element)
       : TMaskSubWnd(parent, 300, nullptr, 20, 30, 220, 110, element),
-        Edit(new fw::TEdit(this, 17, "", 0, 0, 10, 10)) {}
+        Edit(new THostedEdit(this, 17, "", 0, 0, 10, 10)) {}
   // Names the window that the base control fills, focuses and styles.
   fw::TWindow* GetChildWindow() override { return Edit; }
-  fw::TEdit* Edit;
+  THostedEdit* Edit;
 };
 
 class Hosted : public zettest::UiTest {
@@ -51,6 +66,20 @@
     EXPECT_TRUE(host_->Create());
     Settle();
     return ctl;
+  }
+  // Presses vk while modifier is held, and releases the modifier again.
+  void KeyWith(win::UINT modifier, win::UINT vk) {
+    win::InjectKey(modifier, true);
+    Key(vk);
+    win::InjectKey(modifier, false);
+    Settle();
+  }
+  // How often the spied window was told that vk went down.
+  static std::ptrdiff_t KeyDowns(const zettest::MessageSpy& spy, win::UINT vk) {
+    const auto& entries = spy.Entries();
+    return std::count_if(entries.begin(), entries.end(), [vk](const zettest::SpiedMessage& m) {
+      return m.message == win::WM_KEYDOWN && m.wParam == vk;
+    });
   }
   std::unique_ptr<formstest::TFormHost> host_;
   TLabelElement element_{nullptr, 0, TRect{0, 0, 100, 20}, "Text"};
@@ -85,18 +114,54 @@
   Key(win::VK_F6);
   // Holding Ctrl during the second F6 makes it a backward step; the host records each step it is
   // asked to take.
-  win::InjectKey(win::VK_CONTROL, true);
-  Key(win::VK_F6);
-  win::InjectKey(win::VK_CONTROL, false);
-  Settle();
+  KeyWith(win::VK_CONTROL, win::VK_F6);
   EXPECT_EQ(host_->steps, (std::vector<int>{kStepNext, kStepPrevious}));
-  for (const zettest::SpiedMessage& m : spy.Entries())
-    EXPECT_FALSE(m.message == win::WM_KEYDOWN && m.wParam == win::VK_F6) << "F6 reached the hosted window";
+  EXPECT_EQ(KeyDowns(spy, win::VK_F6), 0) << "F6 reached the hosted window";
   // Other keys reach the hosted window as typed.
   Type("ab");
   EXPECT_EQ(ctl->Edit->GetText(), "ab");
   // Typing adds no steps; only F6 leaves the hosted window.
   EXPECT_EQ(host_->steps.size(), 2u);
+}
+
+TEST_F(Hosted, TabLeavesTheHostedWindowForwardOrWithShiftBackward) {
+  fw::TApplication app("test");  // its filter runs the windows' pre-translation
+  TEditHosting* ctl = Make(&element_);
+  ctl->SetFocus();
+  zettest::MessageSpy& spy = Spy(ctl->Edit->GetHandle());
+  Key(win::VK_TAB);
+  KeyWith(win::VK_SHIFT, win::VK_TAB);
+  EXPECT_EQ(host_->steps, (std::vector<int>{kStepNext, kStepPrevious}));
+  EXPECT_EQ(KeyDowns(spy, win::VK_TAB), 0) << "Tab reached the hosted window";
+  // The host only records the steps, so the edit still has the focus and takes other keys.
+  EXPECT_EQ(win::GetFocus(), ctl->Edit->GetHandle());
+  Type("ab");
+  EXPECT_EQ(ctl->Edit->GetText(), "ab");
+  // Ctrl+Tab is no navigation key: it adds no step.
+  KeyWith(win::VK_CONTROL, win::VK_TAB);
+  EXPECT_EQ(host_->steps.size(), 2u);
+}
+
+TEST_F(Hosted, AHostedWindowThatWantsTabsKeepsTabButNotF6) {
+  fw::TApplication app("test");  // its filter runs the windows' pre-translation
+  TEditHosting* ctl = Make(&element_);
+  ctl->Edit->WantTabs = true;
+  ctl->SetFocus();
+  zettest::MessageSpy& spy = Spy(ctl->Edit->GetHandle());
+  Key(win::VK_TAB);
+  KeyWith(win::VK_SHIFT, win::VK_TAB);
+  EXPECT_TRUE(host_->steps.empty());
+  EXPECT_EQ(KeyDowns(spy, win::VK_TAB), 2);
+  EXPECT_EQ(win::GetFocus(), ctl->Edit->GetHandle());
+  // F6 is the way out that stays.
+  Key(win::VK_F6);
+  EXPECT_EQ(host_->steps, (std::vector<int>{kStepNext}));
+  EXPECT_EQ(KeyDowns(spy, win::VK_F6), 0) << "F6 reached the hosted window";
+  // The same edit gives Tab up as soon as it no longer asks for it.
+  ctl->Edit->WantTabs = false;
+  Key(win::VK_TAB);
+  EXPECT_EQ(host_->steps, (std::vector<int>{kStepNext, kStepNext}));
+  EXPECT_EQ(KeyDowns(spy, win::VK_TAB), 2);
 }
 
 TEST_F(Hosted, TheHostedWindowGetsTheElementsFontAndColour) {
